Some boxes shown by the menu commands misstate what happened. A program or the help document that is present but does not start is reported as not found. An update check that cannot save the version file, for instance on a full disk, says only "Error al descargar". A server version that precedes the installed one is offered as a new version. These boxes should give the real cause, and that question should name both versions, so that users know what to fix or what they are accepting. Return values and the wording for the remaining cases should stay unchanged.

The trouble here is in what the boxes say, not in what the commands do. `startOrReport` shows one text whenever `dv::startProgram` returns false, and that text says the module was not found. `Buscar_Actualizacion` shows one text for a failed download, and one question for any offered version that differs from the installed one. In each case a single sentence covers situations that call for different actions from the user.

`dv::startProgram` is documented to return false both when the file is missing and when it cannot be started. The present message fits only the first. If the backup program is in the folder but lacks permission to run, or a PDF has no viewer, the user goes looking for a file that is already there. `dv::fileExists` resolves names in the program folder without regard to case, the same way `startProgram` matches them, so asking it after a failed start tells the two situations apart. I ask only after the failure, because checking beforehand would add a second opinion on whether the program may start at all.

For a missing file I keep the existing sentence exactly, since the comment above the function says that users know it. For a file that is present, the box says `No se ha podido abrir "Brindolen.pdf", contacte con su administrador`, with whichever name was passed. Both use the same icon and title, and both return false. That return value matters, because the caller closes the main window only when a backup, restore or updater program has started.

In the download step, the result of `httpDownloadFile` is used only as a condition and then lost. That result is a `dv::Outcome`, and its `TransferRefusal::LocalFile` reason marks a file that could not be written, with a message in Spanish meant for the user. I therefore keep the outcome in a variable and let `downloadFailure` choose the text. For `LocalFile` the box still starts with "Error al descargar" and adds the outcome's message on a second line.

I do not append the message for every failure. Only the local-file case is documented as carrying Spanish text, and an ordinary transfer failure may well hold the library's own technical wording. There is also the case where the download succeeds but `versionIn` finds no value, such as an error page. Then `Outcome::is` returns false because the outcome is a success, so the box keeps the plain "Error al descargar". The existing comment already treats that case as a failed download, and it remains true.

The version question has a subtler fault. The code tests the installed and offered texts for equality, and anything else leads to "Hay una version nueva del programa". With "2.10" installed and "2.9" on the server, the texts differ, so the user is told that 2.9 is new. Under the new lines `versionNumber` turns them into the segments 2, 10 and 2, 9, `isOlder` is true, and the box reads "La version del servidor (2.9) es anterior a la instalada (2.10), ¿quieres descargarla de todas formas?".

The opposite example shows why the comparison has to be numeric. With "2.9" installed and "2.10" offered, a plain text comparison would put "2.10" first, because "1" sorts before "9", and would call the update older. Comparing segments gives 9 against 10, so `isOlder` is false and the present question appears unchanged. `QVersionNumber` does this comparison and belongs to Qt, which the code already uses, so a hand-written splitter would gain nothing.

I considered refusing an older offer outright, or telling the user that the program is up to date. The documented behaviour of this command is to offer the updater on a different version, and an administrator may deliberately put an earlier version back on the server. Keeping the offer and describing it correctly preserves that possibility while leaving the decision to the user. Answering yes still starts "Vandrel.EXE", and any other answer still returns false.

Not every version text can be put in order. `versionNumber` accepts only dotted groups of one to nine digits, so "2.1b" gives nothing, `isOlder` is false and the present question is asked. The nine-digit limit keeps each segment within an `int`, because a number too large for one would not parse fully and could make a late version look early. A missing installed version also keeps the present question, since there is nothing to compare the offer with.

Trailing zeros need care as well. `QVersionNumber` considers 2 to be less than 2.0, so an offer of "2" against an installed "2.0" would be called older. Calling `normalized()` drops the trailing zeros, and neither then precedes the other. I leave the text equality test alone, so this pair is still offered with the present wording. Treating equal numbers as the same version would be riskier, because "1.05" and "1.5" have equal segments, and an installation that writes its versions as decimals could lose a real update.

The wording choices go into small functions beside `versionIn`, and `Buscar_Actualizacion` keeps its sequence of download, comparison, question and start. The comment about a missing installed version gets one more sentence, because an earlier server version is now also a difference that the code recognises. No declaration that callers use changes.

Tests should cover both sides of each distinction. A start that fails with the file present should name the file, while an absent file should give the known sentence. A write limit during the download should give a box that begins with "Error al descargar" and continues with a reason, while an unreachable server gives only the first line. For versions, 2.10 against 2.9 in both directions, a text such as "2.1b" and the pair "2" and "2.0" pin down the ordering, and a yes to the older offer should still start the updater.

@@ -1,6 +1,7 @@
 #include "shell/ProgramTools.h"
 
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 #include "platform/Dialogs.h"
 #include "platform/ExternalProgram.h"
@@ -22,11 +23,16 @@
 const QString kUpdateTitle = QStringLiteral("Comprobar Actualizaciones");
 
 // Starts a program of the program folder; a missing one gets the message the
-// user knows from the design.
+// user knows from the design. One that is there and still does not start (no
+// permission to run it, no viewer for a document) is named in a message of its
+// own, so that nobody looks for a file that is not missing.
 bool startOrReport(const QString& name, dv::WindowStyle style) {
     if (dv::startProgram(name, {}, style)) return true;
-    dv::msgBox(QStringLiteral("No se encuentra el modulo especificado, contacte con su administrador"),
-               MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Error"));
+    const QString text =
+        dv::fileExists(name)
+            ? QStringLiteral("No se ha podido abrir \"%1\", contacte con su administrador").arg(name)
+            : QStringLiteral("No se encuentra el modulo especificado, contacte con su administrador");
+    dv::msgBox(text, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Error"));
     return false;
 }
 
@@ -38,6 +44,42 @@
     auto v = Obtener_Valor(lines->first());
     if (!v || v->isEmpty()) return std::nullopt;
     return v;
+}
+
+// A version made of dotted numbers ("2.10.3"), ready to be put in order.
+// Nothing for any other text, nor for a number that may not fit a segment.
+// Trailing zeros are dropped, so that "2" does not come before "2.0".
+std::optional<QVersionNumber> versionNumber(const QString& version) {
+    static const QRegularExpression dotted(QStringLiteral("\\A\\d{1,9}(\\.\\d{1,9})*\\z"));
+    if (!dotted.match(version).hasMatch()) return std::nullopt;
+    return QVersionNumber::fromString(version).normalized();
+}
+
+// Whether the offered version comes before the installed one. Versions that
+// cannot be put in order are not taken for older.
+bool isOlder(const QString& offered, const QString& installed) {
+    const std::optional<QVersionNumber> there = versionNumber(offered);
+    const std::optional<QVersionNumber> here = versionNumber(installed);
+    return there && here && *there < *here;
+}
+
+// The question that offers the updater. Going back to an earlier version is
+// still the user's choice, but it is not called a new version.
+QString updateQuestion(const std::optional<QString>& installed, const QString& offered) {
+    if (installed && isOlder(offered, *installed))
+        return QStringLiteral("La version del servidor (%1) es anterior a la instalada (%2), "
+                              "¿quieres descargarla de todas formas?")
+            .arg(offered, *installed);
+    return QStringLiteral("Hay una version nueva del programa, ¿quieres descargarla?");
+}
+
+// The text for a version file that was not had. A file that could not be
+// written here (a full disk) is something the user can act on, so its reason
+// is added; any other failure keeps the short text.
+QString downloadFailure(const dv::Outcome& download) {
+    const QString text = QStringLiteral("Error al descargar");
+    if (!download.is(TransferRefusal::LocalFile)) return text;
+    return text + QStringLiteral("\r\n") + download.message();
 }
 
 }  // namespace
@@ -87,23 +129,23 @@
     const NetworkSettings net = networkSettings();
     // A download that brought no version line (an error page, an empty file)
     // is as failed as one that brought nothing.
-    const std::optional<QString> offered = httpDownloadFile(net.versionUrl(), dv::resolvePath(downloaded))
-                                               ? versionIn(downloaded)
-                                               : std::nullopt;
+    const dv::Outcome download = httpDownloadFile(net.versionUrl(), dv::resolvePath(downloaded));
+    const std::optional<QString> offered = download ? versionIn(downloaded) : std::nullopt;
     if (!offered) {
-        dv::msgBox(QStringLiteral("Error al descargar"));
+        dv::msgBox(downloadFailure(download));
         return false;
     }
     // A missing installed version counts as different: the user is offered
-    // the update rather than told that all is well.
+    // the update rather than told that all is well. An earlier version on the
+    // server is different too, and the question then says that it is earlier.
     const std::optional<QString> installed = versionIn(QStringLiteral("version.txt"));
     if (installed && *installed == *offered) {
         dv::msgBox(QStringLiteral("Tienes la ultima version del programa."), MsgButtons::Ok,
                    MsgIcon::Information, kUpdateTitle);
         return false;
     }
-    if (dv::msgBox(QStringLiteral("Hay una version nueva del programa, ¿quieres descargarla?"),
-                   MsgButtons::YesNo, MsgIcon::None, kUpdateTitle) != MsgResult::Yes)
+    if (dv::msgBox(updateQuestion(installed, *offered), MsgButtons::YesNo, MsgIcon::None,
+                   kUpdateTitle) != MsgResult::Yes)
         return false;
     return startOrReport(QStringLiteral("Vandrel.EXE"), dv::WindowStyle::NormalFocus);
 }
